When the cloud sea is made at the first frame, the corners and normals of every tile, at every level of detail, are held as floats at once. A packed copy of the whole sea is then put together beside them before the GL takes its own. That moment can set the memory peak for the whole run, although each tile is needed only briefly. Building the sea should need working memory for about one tile at a time, however large the map is. The tiles, their order, their runs in the buffer and the picture must stay as they are.

compileCloudSea begins with cloudTiles, which returns a vector of finished tiles. Every CloudTile in it carries vertices and normals for each entry of cloudLevelSteps, six floats per corner. Only when the whole sea exists in that form does the function count the corners, reserve a CloudCorner vector for all of them and start to convert. The levels are emptied one after another during the conversion, but by then the largest float state has already been reached.

The present comment shows that the peak matters: it says that anything held twice over at the first frame raises it for the whole run. Emptying each level as it is packed does limit the overlap between floats and packed corners. It does not touch the two larger costs, which are the floats of all tiles together and a packed array of the whole sea that lives until glBufferDataARB has copied it.

Nothing in the work needs the whole sea in memory. A tile's bounds come from its own levels, and its runs need only the number of corners that went before it. So I want to build a tile, pack it, hand it to the buffer and drop its arrays before the next one starts. What stays in cloudSea is the same as today: first and count for each level, the centre and the radius.

The obstacle is the size of the buffer. glBufferDataARB has to be told the full size before the first tile can be written into it, and at present that total comes from vertices.size() of tiles that already exist. Without another source for it I would have to build every tile twice, or let one packed vector grow until the end. Building twice doubles the geometry work in the first frame, and a growing vector keeps the whole-sea copy and adds its own reallocations.

The total can be worked out from the grid lines alone. A map cell kept fine is two triangles, so six corners. Any other coarse cell is an outline cut into triangles, and a simple polygon with n corners always gives n - 2 of them. The plain inner cell fits the same rule, since its outline has four corners and it is drawn as two triangles.

The number of outline corners depends on which sides follow every corner of the map, and coarse decides that today with its narrow lambda and the four flags low, left, high and right. I don't want a second copy of those conditions in a counting function, because the two could drift apart and the buffer would then have the wrong size. I move the decision into cellBetween, which returns a CoarseCell with the four lines and the four flags. Both coarse and the new cornersAt read it, so the drawing code keeps its shape and only the source of the flags changes.

Take a tile of eight cells a side with kept lines 0, 2, 4, 6 and 8 in both directions. Its four corner cells each have two full sides, so their outline is 2 + 2 + 1 + 1 = 6 corners, which gives four triangles or 12 corners in the buffer. The eight other edge cells have an outline of five corners and take 9 each, and the four inner cells take 6 each. That makes 48 + 72 + 24 = 144 corners. The fine level has 64 × 6 = 384, and with kept lines 0, 4 and 8 there are four cells of 24 corners, so 96. The tile comes to 624 corners.

For a map of four such tiles, the present code holds at least 4 × 624 × 24 = 59904 bytes of level floats when cloudTiles returns, and then fills a packed array of 4 × 624 × 18 = 44928 bytes. With the new code the floats of one tile take 14976 bytes and its packed corners 11232 bytes, and both figures are independent of the number of tiles. The second tile's finest level starts at corner 624 either way, because tiles and levels are visited in the same order.

Leftover rows are the case most likely to break the count. With kept lines 0, 2 and 3 across and 0 and 2 along, the strip from 2 to 3 is one map cell wide and keeps the map's triangles, which is 1 × 2 × 6 = 12 corners. The cell beside it has full sides all round: three lie on the tile's edge and the fourth touches the narrow strip. Its outline has eight corners, so it takes 18, and the tile's level takes 30. The flags are now also worked out for the narrow cell itself, which is harmless, as the index checks for the first and last line come before narrow is called.

The n - 2 rule has to hold however appendPolygon cuts its ring, including any fallback for a ring that rounding has folded. Cutting off one corner gives one triangle, and a fan over m corners gives m - 2, so a mixture of the two still adds up. I write that promise into the comment above the function, because someone who later skips a degenerate triangle there would otherwise make cornersAt wrong without noticing.

cloudTiles stays as the function that returns every tile with its arrays, since the tests call it directly and check an empty map as well. I split its body in two: tileBlocks lists the blocks with the same guard and the same nested loops, and buildTile makes the levels and the bounds of one block. cloudTiles then only collects them, while compileCloudSea takes them one by one. Since the counts are known, buildTile also reserves each level's arrays exactly, which avoids spare capacity from growing them.

On the GL side the buffer is allocated with a null pointer and filled with glBufferSubDataARB at the running offset. GLEW offers it next to the ARB buffer calls already used here. The packed vector is cleared between tiles and keeps its capacity, so it settles at the size of the largest tile. Many small uploads replace one large one, but this happens once, while the sea is compiled, and there is only one per tile.

The order of the clean-up matters. A TileBuilder refers to the map and reads its triangle arrays through cells, so clouds.releaseDrawingArrays can only run after the last tile is built. For an empty map the present function still releases those arrays and makes no buffer, and I keep both by releasing them and returning early when there are no blocks. The map's own arrays therefore remain in memory during the build, just as they do now.

A test with a GL context should draw once and check that each level's first equals the sum of all counts before it, and that the buffer's size, asked of the GL, is that final sum times sizeof(CloudCorner). This compares the arithmetic of cornersAt with the geometry that was really made, and it should include a map whose last tile has a strip one cell wide. The counts should also match the vertex counts that cloudTiles gives for the same map.

@@ -80,6 +80,8 @@
 // The jittered, staggered corners along an edge would fold a fan from the middle over itself.
 // All of it lit alike, as the coarse cell it stands for: the slivers that the corners along an
 // edge cut would each catch the sun at an angle of their own and show as dark or bright wedges.
+// However it is cut, it gives two triangles fewer than `ring` has corners: the size of the
+// cloud sea's buffer is worked out from that before any tile is made.
 void appendPolygon(CloudLevel& level, std::vector<vector> ring, vector normal) {
     auto triangle = [&](vector a, vector b, vector c) {
         for (vector corner : {a, b, c}) appendCorner(level, corner, normal);
@@ -127,17 +129,13 @@
         const std::vector<int> is = linesKept(i0, i1, step), js = linesKept(j0, j1, step);
         for (size_t a = 0; a + 1 < is.size(); ++a)
             for (size_t b = 0; b + 1 < js.size(); ++b) {
-                const int ia = is[a], ib = is[a + 1], ja = js[b], jb = js[b + 1];
+                const auto [ia, ib, ja, jb, low, left, high, right] = cellBetween(is, js, a, b);
                 if (ib - ia < 2 || jb - ja < 2) {
                     cells(level, ia, ib, ja, jb);
                     continue;
                 }
                 // The corners wound as the map winds its own, so that the same side faces up.
                 const vector p = at(ib, ja), q = at(ia, ja), r = at(ia, jb), s = at(ib, jb);
-                // Every corner along a side on the tile's edge or beside a cell kept fine.
-                auto narrow = [](const std::vector<int>& lines, size_t k) { return lines[k + 1] - lines[k] < 2; };
-                const bool low = b == 0 || narrow(js, b - 1), high = b + 2 == js.size() || narrow(js, b + 1);
-                const bool left = a == 0 || narrow(is, a - 1), right = a + 2 == is.size() || narrow(is, a + 1);
                 if (!(low || left || high || right)) {
                     appendTriangle(level, p, q, r);
                     appendTriangle(level, p, r, s);
@@ -152,6 +150,16 @@
             }
     }
 
+    // How many corners the level of that step holds, three a triangle, without making any. At
+    // step 1 every cell counts as one kept fine, which is what `fine` makes.
+    [[nodiscard]] size_t cornersAt(int step) const {
+        const std::vector<int> is = linesKept(i0, i1, step), js = linesKept(j0, j1, step);
+        size_t corners = 0;
+        for (size_t a = 0; a + 1 < is.size(); ++a)
+            for (size_t b = 0; b + 1 < js.size(); ++b) corners += cellBetween(is, js, a, b).corners();
+        return corners;
+    }
+
 private:
     [[nodiscard]] vector at(int i, int j) const { return map.vertices[size_t(i) * size_t(map.rows) + size_t(j)]; }
 
@@ -174,6 +182,32 @@
         const int steps = std::max(std::abs(toI - i), std::abs(toJ - j));
         const int di = (toI > i) - (toI < i), dj = (toJ > j) - (toJ < j);
         for (int k = 0; k < (everyCorner ? steps : 1); ++k) ring.push_back(at(i + k * di, j + k * dj));
+    }
+
+    // A cell of a coarse level: its first and last lines across and along, and which of its
+    // sides follow every corner of the map.
+    struct CoarseCell {
+        int ia, ib, ja, jb;
+        bool low, left, high, right;
+
+        // Two triangles for each map cell where those are kept, else two fewer than the outline
+        // has corners.
+        [[nodiscard]] size_t corners() const {
+            const int across = ib - ia, along = jb - ja;
+            if (across < 2 || along < 2) return size_t(6 * across * along);
+            const int outline = (low ? across : 1) + (left ? along : 1) + (high ? across : 1) + (right ? along : 1);
+            return size_t(3 * (outline - 2));
+        }
+    };
+
+    // The cell from the kept lines is[a] and js[b] to the next ones.
+    [[nodiscard]] static CoarseCell cellBetween(const std::vector<int>& is, const std::vector<int>& js, size_t a,
+                                                size_t b) {
+        // Every corner along a side on the tile's edge or beside a cell kept fine.
+        auto narrow = [](const std::vector<int>& lines, size_t k) { return lines[k + 1] - lines[k] < 2; };
+        const bool low = b == 0 || narrow(js, b - 1), high = b + 2 == js.size() || narrow(js, b + 1);
+        const bool left = a == 0 || narrow(is, a - 1), right = a + 2 == is.size() || narrow(is, a + 1);
+        return {is[a], is[a + 1], js[b], js[b + 1], low, left, high, right};
     }
 
     const HeightMap& map;
@@ -194,25 +228,40 @@
     tile.radius = length(high - low) * 0.5f;
 }
 
+// The map's blocks in the order of their tiles; they refer to the map, which must outlive them.
+std::vector<TileBuilder> tileBlocks(const HeightMap& map, int cellsPerTile) {
+    if (map.columns < 2 || map.rows < 2 || map.triangleVertices.empty() || cellsPerTile < 1) return {};
+    std::vector<TileBuilder> blocks;
+    for (int i0 = 0; i0 < map.columns - 1; i0 += cellsPerTile)
+        for (int j0 = 0; j0 < map.rows - 1; j0 += cellsPerTile)
+            blocks.emplace_back(map, i0, std::min(i0 + cellsPerTile, map.columns - 1), j0,
+                                std::min(j0 + cellsPerTile, map.rows - 1));
+    return blocks;
+}
+
+// The block's tile at every level, in arrays of just the size each level needs.
+CloudTile buildTile(const TileBuilder& block) {
+    CloudTile tile;
+    for (size_t k = 0; k < cloudLevelSteps.size(); ++k) {
+        const int step = cloudLevelSteps[k];
+        CloudLevel& level = tile.levels[k];
+        const size_t floats = 3 * block.cornersAt(step);
+        level.vertices.reserve(floats);
+        level.normals.reserve(floats);
+        if (step == 1)
+            block.fine(level);
+        else
+            block.coarse(level, step);
+    }
+    bound(tile);
+    return tile;
+}
+
 }  // namespace
 
 std::vector<CloudTile> cloudTiles(const HeightMap& map, int cellsPerTile) {
-    if (map.columns < 2 || map.rows < 2 || map.triangleVertices.empty() || cellsPerTile < 1) return {};
     std::vector<CloudTile> tiles;
-    for (int i0 = 0; i0 < map.columns - 1; i0 += cellsPerTile)
-        for (int j0 = 0; j0 < map.rows - 1; j0 += cellsPerTile) {
-            const TileBuilder block(map, i0, std::min(i0 + cellsPerTile, map.columns - 1), j0,
-                                    std::min(j0 + cellsPerTile, map.rows - 1));
-            CloudTile tile;
-            for (size_t level = 0; level < cloudLevelSteps.size(); ++level) {
-                if (cloudLevelSteps[level] == 1)
-                    block.fine(tile.levels[level]);
-                else
-                    block.coarse(tile.levels[level], cloudLevelSteps[level]);
-            }
-            bound(tile);
-            tiles.push_back(std::move(tile));
-        }
+    for (const TileBuilder& block : tileBlocks(map, cellsPerTile)) tiles.push_back(buildTile(block));
     return tiles;
 }
 
@@ -433,17 +482,27 @@
 }
 
 void Environment::compileCloudSea() {
-    cloudSea = cloudTiles(clouds, cloudCellsPerTile);
+    const std::vector<TileBuilder> blocks = tileBlocks(clouds, cloudCellsPerTile);
+    if (blocks.empty()) {
+        clouds.releaseDrawingArrays();
+        return;
+    }
     size_t total = 0;
-    for (const CloudTile& tile : cloudSea)
-        for (const CloudLevel& level : tile.levels) total += level.vertices.size() / 3;
-    // Sized once and filled as each level gives its own arrays up: the sea is built only once,
-    // but at the first frame, where anything held twice over raises the peak for the whole run.
+    for (const TileBuilder& block : blocks)
+        for (int step : cloudLevelSteps) total += block.cornersAt(step);
+    glGenBuffersARB(1, &cloudBuffer);
+    glBindBufferARB(GL_ARRAY_BUFFER_ARB, cloudBuffer);
+    glBufferDataARB(GL_ARRAY_BUFFER_ARB, GLsizeiptrARB(total * sizeof(CloudCorner)), nullptr, GL_STATIC_DRAW_ARB);
+    // One tile at a time is made, packed and handed over: the sea is built only once, but at the
+    // first frame, where holding all of it outside the buffer raises the peak for the whole run.
+    cloudSea.reserve(blocks.size());
     std::vector<CloudCorner> corners;
-    corners.reserve(total);
-    for (CloudTile& tile : cloudSea)
+    size_t uploaded = 0;
+    for (const TileBuilder& block : blocks) {
+        CloudTile tile = buildTile(block);
+        corners.clear();
         for (CloudLevel& level : tile.levels) {
-            level.first = int32_t(corners.size());
+            level.first = int32_t(uploaded + corners.size());
             level.count = int32_t(level.vertices.size() / 3);
             for (size_t v = 0; v < level.vertices.size(); v += 3)
                 corners.push_back(cloudCorner(&level.vertices[v], &level.normals[v]));
@@ -451,12 +510,13 @@
             level.vertices = std::vector<float>();
             level.normals = std::vector<float>();
         }
+        glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, GLintptrARB(uploaded * sizeof(CloudCorner)),
+                           GLsizeiptrARB(corners.size() * sizeof(CloudCorner)), corners.data());
+        uploaded += corners.size();
+        cloudSea.push_back(std::move(tile));
+    }
+    // Only now: the blocks read the map's arrays until the last tile is made.
     clouds.releaseDrawingArrays();
-    if (corners.empty()) return;
-    glGenBuffersARB(1, &cloudBuffer);
-    glBindBufferARB(GL_ARRAY_BUFFER_ARB, cloudBuffer);
-    glBufferDataARB(GL_ARRAY_BUFFER_ARB, GLsizeiptrARB(corners.size() * sizeof(CloudCorner)), corners.data(),
-                    GL_STATIC_DRAW_ARB);
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
 }
 
